The main loop describes each effect in more than one place. One list says when an effect is drawn, and a separate list says whether it is torn down when its switch falls. Each fade is likewise split between the code that starts it and the code that applies it. The lists can drift apart without any sign. Please restructure this so that an effect's drawing and teardown are stated together, and so are a fade's command and its pixel work. A contradictory effect list should fail to compile. What the show draws, and in which order, must not change.

The loop already works from tables, but the tables are cut along the wrong line. kRenderTable holds a keyword and an Action for everything Render answers, in drawing order. kStopHookTable is a second list of keywords, and it names the effects that are torn down when their switch falls to zero. To learn what the loop does with TOROID, I have to find it in both, and to learn that VIERKANT is not torn down, I have to notice its absence from the second list.

That absence is the real weakness. Nothing distinguishes an effect that is deliberately left out of kStopHookTable from one that somebody forgot. Someone who adds an effect to kRenderTable gets a working picture at once, and no compiler message or visible fault points to the missing stop entry. The reverse mistake, a stop entry for a keyword that is never drawn, is just as quiet.

The fades have the same shape. TriggerFades has a local table that binds FADETOWHITE, FADEFROMWHITE, FADETOBLACK and FADEFROMBLACK to values of Fade. ApplyFade then has a switch that decides, for each of those values, between AddColor and SubColor and between v and 255 - v. The four cases differ only in those two choices, so the switch is really a table written out as code, and it even lists the fades in a different order from the triggers.

Before merging the two effect lists, I have to be sure that one order can serve both, because the stop order is as fixed as the drawing order. I compare them entry by entry. The stop list runs TITLE, TUNNEL, ROTO, KNOT, TOROID, DOTWALL, RAYTRACE, ZOOMER, BARS, BALLS, BILLBOARD, COLUMN, BLOBTORUS, MOVIE, STARLOVE, CREDITS, CAMERAS, BALL. Every one of these appears in kRenderTable, and in the same relative order. The stop list is therefore the drawing list with eleven of its 29 rows left out, and a single walk over the drawing table can run the stop hooks in the order they have now.

So I give each row a third field, Fall, with the values Keep and Stop, and I rename the table to kShowTable because it no longer serves rendering alone. I prefer an enum to a bool here: a bare true at the end of a row says nothing to the reader, whereas Fall::Stop does. I also spell Fall::Keep out on the rows that have no teardown. Leaving an effect alone then becomes a statement in the table that a reviewer can question, not a gap in another list.

The deferred initialisations are a third list, and it is tempting to fold them in as well. Their order rules that out. kDeferredInits starts with CREDITS and WALL and only then comes to KNOT and RAYTRACE, while the drawing order has KNOT and RAYTRACE well before CREDITS and WALL last of all. Folding it in would need a rank number on each row and a search by rank, which is harder to read than the short list. I keep kDeferredInits as it is and only have the compiler check its keywords against the main table.

That check is cheap, because all the tables are constexpr. A small constexpr function counts the rows of a keyword, and a static_assert requires exactly one row for every keyword in kShowTable and for every entry of kDeferredInits. Today a second TITLE row would compile and Render would call RenderEffect for TITLE twice in a frame. With the stop flag in the same row, a duplicate could also call StopEffect twice on a falling switch. The assertion turns either case into a build error. It proves only that a deferred keyword has a row, not that the row's action is Action::Effect, and I think that is enough.

PICTURE2 needs separate care. The comment above kStopHookTable says that it comes last and that its hook is the kernel's own, and RunStopHooks handles it after the loop by clearing showPicture_. It is not an effect and has no row in the drawing table, so giving it one would mean inventing an action that draws nothing. I leave that code where it stands and move the remark next to it, since the comment it lives in goes away with the table.

For the fades I add kFadeTable at file scope. Each row has the trigger, the Fade value, a pointer to the pixel operation and a flag for the fades that start from the full colour. AddColor and SubColor are both declared as taking a uint32_t buffer, a uint32_t colour and an int count, so one function pointer type fits both and can sit in a constexpr table. TriggerFades walks this table to start a fade, and ApplyFade walks the same table to apply it.

The row order in kFadeTable matters, so I keep that of the present trigger table. TriggerFades does not stop at the first match: every trigger that is on overwrites fade_ and is switched off. If a script sets FADETOWHITE and FADEFROMBLACK for the same frame, the loop ends with Fade::FromBlack today, and it still does when the rows keep their places. I put a comment on the table, because that rule is easy to break by sorting the rows.

The arithmetic stays the same. Take a step v of 127. For Fade::ToBlack the present switch calls SubColor with 127 * 0x010101, which is 0x7F7F7F; the new line picks v because the row's flag is false, and SubColor gets the same 0x7F7F7F. For Fade::FromBlack the switch uses 255 - v, which is 128, and so subtracts 0x808080; the new line takes the same branch through the flag. Both sides of the conditional are uint32_t, so no sign conversion creeps in.

The end of a fade deserves a look as well. ApplyFade copies fade_ into a local first, because it resets the member to Fade::None before the switch runs. If I apply the row first and reset afterwards, the local is unnecessary, and the last frame still gets the full step: with v at 255, a fade to white adds 0xFFFFFF and only then does fade_ become None. Losing the switch also loses any compiler warning about an unhandled Fade value. That costs little, because TriggerFades takes the value it stores in fade_ from the same table that ApplyFade searches.

A worked frame shows that teardown is unchanged. Suppose TITLE, VIERKANT and CREDITS were all on in the previous frame and all fall to zero in this one. Today the loop over kStopHookTable calls StopEffect for TITLE and then for CREDITS, and VIERKANT is skipped because it is not listed. With the merged table the walk meets TITLE with Fall::Stop, VIERKANT with Fall::Keep and later CREDITS with Fall::Stop, so it makes the same two calls in the same order.

Nothing changes for callers. Frame keeps its signature, FadeLevel is not involved, and the new types and tables live in the unnamed namespace, so no header has to follow. A test should pin down what the merge could disturb: that several effects falling in one frame are stopped in drawing order, that a Fall::Keep effect such as VIERKANT is not stopped, that the later of two fade commands wins, and that each of the four fades gives the expected pixel at a middle step and on its last frame. ReplaceEffect exists so that tests can watch the kernel's calls, which suits the first two well. The consistency of the effect tables needs no test of its own, since the build fails without it.

@@ -14,36 +14,73 @@
 
 enum class Action { Effect, Blank, Exit };
 
-struct sRenderRow {
+// What happens to an effect when its switch falls to zero.
+enum class Fall { Keep, Stop };
+
+struct sShowRow {
     Var keyword;
     Action action;
+    Fall fall;
 };
 
-// The fixed drawing order: later rows draw over earlier ones.
-constexpr sRenderRow kRenderTable[] = {
-    {Var::THEEND, Action::Effect},    {Var::NET5, Action::Effect},     {Var::BLANK, Action::Blank},
-    {Var::TITLE, Action::Effect},     {Var::TUNNEL, Action::Effect},   {Var::ROTO, Action::Effect},
-    {Var::KNOT, Action::Effect},      {Var::VIERKANT, Action::Effect}, {Var::TOROID, Action::Effect},
-    {Var::BLOBMESH, Action::Effect},  {Var::DOTWALL, Action::Effect},  {Var::KWALLEN, Action::Effect},
-    {Var::RAYTRACE, Action::Effect},  {Var::ZOOMER, Action::Effect},   {Var::BARS, Action::Effect},
-    {Var::BALLS, Action::Effect},     {Var::BILLBOARD, Action::Effect}, {Var::BLOBBALL, Action::Effect},
-    {Var::COLUMN, Action::Effect},    {Var::BLOBTORUS, Action::Effect}, {Var::EXIT, Action::Exit},
-    {Var::MOVIE, Action::Effect},     {Var::STARLOVE, Action::Effect}, {Var::CREDITS, Action::Effect},
-    {Var::CAMERAS, Action::Effect},   {Var::PIJLEN, Action::Effect},   {Var::CIRCLE, Action::Effect},
-    {Var::BALL, Action::Effect},      {Var::WALL, Action::Effect},
-};
-
-// Effects torn down when their switch falls to zero, in this order. PICTURE2
-// comes last; its hook is the kernel's own (release the show picture).
-constexpr Var kStopHookTable[] = {
-    Var::TITLE,    Var::TUNNEL,    Var::ROTO,    Var::KNOT,    Var::TOROID,   Var::DOTWALL,
-    Var::RAYTRACE, Var::ZOOMER,    Var::BARS,    Var::BALLS,   Var::BILLBOARD, Var::COLUMN,
-    Var::BLOBTORUS, Var::MOVIE,    Var::STARLOVE, Var::CREDITS, Var::CAMERAS,  Var::BALL,
+// The fixed drawing order: later rows draw over earlier ones. The stop hooks
+// of effects whose switches fall in the same frame run in this order too.
+constexpr sShowRow kShowTable[] = {
+    {Var::THEEND, Action::Effect, Fall::Keep},    {Var::NET5, Action::Effect, Fall::Keep},
+    {Var::BLANK, Action::Blank, Fall::Keep},      {Var::TITLE, Action::Effect, Fall::Stop},
+    {Var::TUNNEL, Action::Effect, Fall::Stop},    {Var::ROTO, Action::Effect, Fall::Stop},
+    {Var::KNOT, Action::Effect, Fall::Stop},      {Var::VIERKANT, Action::Effect, Fall::Keep},
+    {Var::TOROID, Action::Effect, Fall::Stop},    {Var::BLOBMESH, Action::Effect, Fall::Keep},
+    {Var::DOTWALL, Action::Effect, Fall::Stop},   {Var::KWALLEN, Action::Effect, Fall::Keep},
+    {Var::RAYTRACE, Action::Effect, Fall::Stop},  {Var::ZOOMER, Action::Effect, Fall::Stop},
+    {Var::BARS, Action::Effect, Fall::Stop},      {Var::BALLS, Action::Effect, Fall::Stop},
+    {Var::BILLBOARD, Action::Effect, Fall::Stop}, {Var::BLOBBALL, Action::Effect, Fall::Keep},
+    {Var::COLUMN, Action::Effect, Fall::Stop},    {Var::BLOBTORUS, Action::Effect, Fall::Stop},
+    {Var::EXIT, Action::Exit, Fall::Keep},        {Var::MOVIE, Action::Effect, Fall::Stop},
+    {Var::STARLOVE, Action::Effect, Fall::Stop},  {Var::CREDITS, Action::Effect, Fall::Stop},
+    {Var::CAMERAS, Action::Effect, Fall::Stop},   {Var::PIJLEN, Action::Effect, Fall::Keep},
+    {Var::CIRCLE, Action::Effect, Fall::Keep},    {Var::BALL, Action::Effect, Fall::Stop},
+    {Var::WALL, Action::Effect, Fall::Keep},
 };
 
 // Effects whose initialisation waits for the PICTURE command, in this order.
 constexpr Var kDeferredInits[] = {Var::CREDITS, Var::WALL,    Var::KNOT,   Var::RAYTRACE,
                                   Var::BLOBTORUS, Var::CAMERAS, Var::KWALLEN};
+
+constexpr int CountRows(Var keyword) {
+    int rows = 0;
+    for (const sShowRow& row : kShowTable)
+        if (row.keyword == keyword) ++rows;
+    return rows;
+}
+
+// No keyword is drawn or stopped twice a frame, and none is initialised by
+// PICTURE without having a row.
+constexpr bool TablesConsistent() {
+    for (const sShowRow& row : kShowTable)
+        if (CountRows(row.keyword) != 1) return false;
+    for (Var v : kDeferredInits)
+        if (CountRows(v) != 1) return false;
+    return true;
+}
+static_assert(TablesConsistent(), "a keyword needs exactly one row in kShowTable");
+
+// One fade: the command that starts it, the pixel operation that applies it,
+// and whether it starts from the full colour or ends there.
+struct sFadeRow {
+    Var trigger;
+    Fade fade;
+    void (*apply)(uint32_t* buffer, uint32_t colour, int n);
+    bool from;
+};
+
+// When several commands come in one frame, the last row among them wins.
+constexpr sFadeRow kFadeTable[] = {
+    {Var::FADETOWHITE, Fade::ToWhite, AddColor, false},
+    {Var::FADEFROMWHITE, Fade::FromWhite, AddColor, true},
+    {Var::FADETOBLACK, Fade::ToBlack, SubColor, false},
+    {Var::FADEFROMBLACK, Fade::FromBlack, SubColor, true},
+};
 
 }  // namespace
 
@@ -82,8 +119,9 @@
 
 void cMainLoop::RunStopHooks() {
     auto fell = [&](Var v) { return !timeline_.On(v) && timeline_.WasOn(v); };
-    for (Var v : kStopHookTable)
-        if (fell(v)) StopEffect(v);
+    for (const sShowRow& row : kShowTable)
+        if (row.fall == Fall::Stop && fell(row.keyword)) StopEffect(row.keyword);
+    // PICTURE2 comes last; its hook is the kernel's own: release the show picture.
     if (fell(Var::PICTURE2)) {
         showPicture_.clear();
         showPicture_.shrink_to_fit();
@@ -91,7 +129,7 @@
 }
 
 void cMainLoop::Render() {
-    for (const sRenderRow& row : kRenderTable) {
+    for (const sShowRow& row : kShowTable) {
         if (!timeline_.On(row.keyword)) continue;
         switch (row.action) {
         case Action::Effect:
@@ -109,14 +147,7 @@
 }
 
 void cMainLoop::TriggerFades() {
-    constexpr struct {
-        Var trigger;
-        Fade fade;
-    } kTriggers[] = {{Var::FADETOWHITE, Fade::ToWhite},
-                     {Var::FADEFROMWHITE, Fade::FromWhite},
-                     {Var::FADETOBLACK, Fade::ToBlack},
-                     {Var::FADEFROMBLACK, Fade::FromBlack}};
-    for (const auto& t : kTriggers) {
+    for (const sFadeRow& t : kFadeTable) {
         if (!timeline_.On(t.trigger)) continue;
         fade_ = t.fade;
         fadeStart_ = static_cast<float>(Milliseconds());
@@ -152,23 +183,9 @@
     bool finished = false;
     uint32_t v = static_cast<uint32_t>(
         FadeLevel(Milliseconds(), fadeStart_, kernel_params::fadeTime, &finished));
-    Fade fade = fade_;
+    for (const sFadeRow& row : kFadeTable)
+        if (row.fade == fade_)
+            row.apply(frame_, (row.from ? 255 - v : v) * 0x010101u, kFramePixels);
     // The last frame of a fade still gets the full step.
     if (finished) fade_ = Fade::None;
-    switch (fade) {
-    case Fade::ToBlack:
-        SubColor(frame_, v * 0x010101u, kFramePixels);
-        break;
-    case Fade::FromBlack:
-        SubColor(frame_, (255 - v) * 0x010101u, kFramePixels);
-        break;
-    case Fade::FromWhite:
-        AddColor(frame_, (255 - v) * 0x010101u, kFramePixels);
-        break;
-    case Fade::ToWhite:
-        AddColor(frame_, v * 0x010101u, kFramePixels);
-        break;
-    case Fade::None:
-        break;
-    }
 }
